When a file operation fails with a system error we have no specific cause for, the message only says that an unknown error occurred, although the exception knows the error number. Show that number in the unknown-error message, so that a user's report can be diagnosed.

Describe receives only the cause and the path. OsErrorToException turns any errno without a case, such as EAGAIN, into genericException, so quite different failures produce the same sentence for the same file. The number is still in m_lOsError, but neither form of GetErrorMessage passes it on. The specific causes already say what went wrong, so the number is missing most where the text admits that it does not know.

I pass the errno to Describe and attach it to the inserted name when entry 1 is used. Both forms of GetErrorMessage call Describe, so they keep giving the same text. Adding more cases to OsErrorToException would help only the errnos I think of, and it would change causes that callers may compare. I also prefer the bare number to the text of strerror, because that text can follow the process locale, while these messages are in English. Attaching the number to the name relies on the unknown-error sentence having %1 just before its full stop, which I have to check in the table.

With cause 1, errno 11 and path "/x", the present code puts "/x" in place of %1; the new code puts "/x (system error 11)" there. With cause 99 and errno 0, the name stays "/x", because 0 is not an error. The constructor's default of -1 is not an errno either, so the condition is osError > 0. A cause outside the table falls back to entry 1, so it also shows a positive errno. An empty path gives "an unnamed file (system error 11)".

Tests should pin down the generic cause with a positive errno, with 0 and with -1, and an out-of-table cause with a positive errno. They should also check that fileNotFound with ENOENT gains no number, and that both forms of GetErrorMessage agree when the buffer is large enough. In a short buffer the number is cut off before the path is, which I accept. The comment on the default case of OsErrorToException says that the number survives only in osError, so it has to change too.

@@ -36,11 +36,16 @@
 
 // The path goes in as data: it is copied, never read as a format, and the
 // text inserted is not searched again for %1.
-std::string Describe(int cause, const CString& path)
+std::string Describe(int cause, LONG osError, const CString& path)
 {
     // A cause outside the table, such as -1 or 15, gets the text of entry 1, the unknown error.
-    const char* tmpl = kDescriptions[cause >= 0 && cause < kCauseCount ? cause : 1];
-    const std::string name = path.IsEmpty() ? std::string("an unnamed file") : path.str();
+    const int entry = cause >= 0 && cause < kCauseCount ? cause : 1;
+    const char* tmpl = kDescriptions[entry];
+    std::string name = path.IsEmpty() ? std::string("an unnamed file") : path.str();
+    // The unknown error says nothing about the failure itself, so the errno follows the name.
+    // 0 and the constructor's default of -1 are no errno and are left out.
+    if (entry == CFileException::genericException && osError > 0)
+        name += " (system error " + std::to_string(osError) + ")";
     std::string out;
     for (const char* p = tmpl; *p; ++p) {
         // Reading p[1] stays inside the string: after a final % it is the terminating 0.
@@ -63,7 +68,7 @@
 
 CString CFileException::GetErrorMessage() const
 {
-    return CString(Describe(m_cause, m_strFileName));
+    return CString(Describe(m_cause, m_lOsError, m_strFileName));
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, UINT* helpContext) const
@@ -72,7 +77,7 @@
         *helpContext = 0;
     if (!buffer || maxChars == 0)
         return FALSE;
-    const std::string text = Describe(m_cause, m_strFileName);
+    const std::string text = Describe(m_cause, m_lOsError, m_strFileName);
     std::size_t n = text.size();
     // maxChars counts the terminating 0 and is at least 1 here, so the subtraction cannot wrap.
     if (n > maxChars - 1) {
@@ -92,8 +97,8 @@
 
 int CFileException::OsErrorToException(LONG osError)
 {
-    // An errno without a case, EAGAIN for one, becomes genericException; the exact number survives
-    // only in the exception's osError.
+    // An errno without a case, EAGAIN for one, becomes genericException; the exact number stays in
+    // the exception's osError, and Describe adds it to the message.
     switch (osError) {
     case 0:
         return none;
